The LFO section should fade controls that have no audible effect, but it gets two cases wrong. While the distortion is off, sending the LFO to drive changes nothing you can hear, yet the section still treats drive as a working destination and keeps its controls lit. SYNC and RETRIG also stay lit when the LFO goes nowhere. With the distortion off, the DRIVE switch and its arrow should fade, and drive should not count as a destination. With no working destination, SYNC and RETRIG should fade along with the wave, rate and depth controls. Faded controls must stay usable.

In refresh, fading depends on `used`, which is true when any of `toCutoff`, `toReso` and `toDrive` is true. Each of these is just the state of its own switch. That is too generous for `toDrive`, because the LFO's drive offset only matters to a distortion that is running. `DistortionStage` has a mode `off` with the value 0, and in that mode the drive presumably shapes nothing. The DSP should be checked to confirm this, but the mode's name and the meaning of a drive control both point that way.

The second fault is simpler. After `used` is computed, refresh sets the dimming of `lfoRate`, `lfoDivision`, `lfoWave` and `lfoDepth`, then that of the three arrows. `lfoSync` is read to choose between the two rate controls, but it is never dimmed there, and `lfoRetrig` does not appear in that sequence at all. The panel's header promises that everything fades while no destination is on, so these two switches contradict the panel's own description.

Take DRIVE as the only destination on, SYNC off and `distMode` at 0. Today `toDrive` is true, so `used` is true. The Hz rate, the wave, the depth and the drive arrow are all live, and only the note-value rate and the arrows of CUTOFF and RESONANCE fade. The user sees a section that looks as if it works but changes no sound. With the distortion mode taken into account, `toDrive` and `used` become false. Both rate controls, the wave, the depth, SYNC, RETRIG, the DRIVE switch and its arrow then fade. If `distMode` is 3 instead, `toDrive` is true again and the rate, wave, depth and arrow behave as they do now.

I correct `toDrive` itself instead of adding a distortion test to each `setDimmed` call. Both `used` and the drive arrow's dimming are derived from that value, so one corrected definition fixes both and they cannot drift apart. The mode comes from `choiceOf`, the base class helper that returns a choice parameter's index, and I compare it with `DistortionStage::off` so that no bare 0 appears. Since the panel then names that class directly, it should include its header itself instead of relying on the processor's header. `distMode` belongs to another section, so it is worth checking that `choiceOf` reads the shared parameter state and not this panel's own table. Its declaration suggests that it does.

The DRIVE switch needs a rule of its own. If it stayed lit while everything else faded, the user would have no hint why the section looks dead. I fade it on the distortion mode alone, not on `toDrive`. With a mode running, a DRIVE switch that is off must stay fully visible, because turning it on would be heard. With the distortion off, it fades whether it is on or off. CUTOFF and RESONANCE get no such rule, because nothing in refresh ties them to another effect.

Mixed destinations need care. With CUTOFF and DRIVE both on and the distortion off, `used` stays true through `toCutoff`, so wave, depth, SYNC, RETRIG and the rate that sync selects all stay live. Only the DRIVE switch and its arrow fade, along with the unused rate and any arrow whose destination is off. With every destination off and SYNC on, both rates, wave and depth fade today, and SYNC and RETRIG now join them.

Nothing has to be added to notice a change of distortion mode. `SectionPanel` documents refresh as running once per editor tick, so the fading follows a mode change made anywhere, including by automation. `setDimmed` is documented to leave a control usable, so a user can still prepare the LFO before turning the distortion on. The lamp code that follows the dimming is not affected. The comments that speak of a destination being on do need rewording, and so does the opening description of what refresh reads first.

A test should drive refresh with DRIVE as the only destination and compare mode 0 with any other mode, checking the wave control, the DRIVE switch and its arrow. It should also cover CUTOFF with DRIVE while the distortion is off, and all destinations off, where SYNC and RETRIG must be faded. Finally, it should check that an unlit DRIVE switch keeps its full strength while a distortion mode is on.

@@ -1,12 +1,14 @@
 /*
  * Builds the LFO section's controls, fades those without effect and animates a lamp from a value
- * the processor publishes. On each refresh the switches are read first, then the lamp value; a
- * visible change is stored in lfoValue and the lamp's area repainted. paintOver draws from that
- * stored value and never asks the processor, so the lamp shows what refresh last accepted.
+ * the processor publishes. On each refresh the switches and the distortion mode are read first,
+ * then the lamp value; a visible change is stored in lfoValue and the lamp's area repainted.
+ * paintOver draws from that stored value and never asks the processor, so the lamp shows what
+ * refresh last accepted.
  */
 #include "editor/panels/LfoPanel.h"
 
 #include "editor/Palette.h"
+#include "fx/DistortionStage.h"
 #include "plugin/BrelvanixProcessor.h"
 #include "plugin/ParameterIDs.h"
 
@@ -67,18 +69,29 @@
 {
     const auto toCutoff = isOn (ParamIDs::lfoToCutoff);
     const auto toReso = isOn (ParamIDs::lfoToReso);
-    const auto toDrive = isOn (ParamIDs::lfoToDrive);
+    // The drive is only heard through a distortion mode. With the distortion off, a DRIVE switch
+    // left on leads nowhere, so it does not count as a destination.
+    const auto distorting = choiceOf (ParamIDs::distMode) != DistortionStage::off;
+    const auto toDrive = distorting && isOn (ParamIDs::lfoToDrive);
     const auto used = toCutoff || toReso || toDrive;
     const auto synced = isOn (ParamIDs::lfoSync);
 
-    // With a destination on, sync decides which of the two rate controls is live. With none on,
+    // With a working destination, sync decides which of the two rate controls is live. With none,
     // both fade whatever sync says.
     setDimmed (ParamIDs::lfoRate, ! used || synced);
     setDimmed (ParamIDs::lfoDivision, ! used || ! synced);
     setDimmed (ParamIDs::lfoWave, ! used);
     setDimmed (ParamIDs::lfoDepth, ! used);
+    // These two change the LFO's cycle, which nobody hears while it goes nowhere.
+    setDimmed (ParamIDs::lfoSync, ! used);
+    setDimmed (ParamIDs::lfoRetrig, ! used);
 
-    // Each arrow follows its own destination alone, so one can be faded while another is live.
+    // The DRIVE switch follows the distortion mode and not its own setting: while a mode is on,
+    // switching it on would be heard, so it stays bright even when it is off.
+    setDimmed (ParamIDs::lfoToDrive, ! distorting);
+
+    // Each arrow follows its own destination alone, so one can be faded while another is live. The
+    // drive's arrow needs both its switch and a distortion mode, as toDrive does.
     setDimmed (ParamIDs::lfoInvCutoff, ! toCutoff);
     setDimmed (ParamIDs::lfoInvReso, ! toReso);
     setDimmed (ParamIDs::lfoInvDrive, ! toDrive);
